The suites promise that set-up SQL written for the file store also runs on the server store, but several ordinary forms do not. An UPDATE or DELETE that picks its row by rowid is refused there. So is a rowid read that gives its table an alias or names a second table after a comma, and a history insert that brings its own ids. Words inside quoted texts are also rewritten as if they were SQL, which silently changes stored values. Make these forms work on the server, so each test body can still be written once for both stores. SQL that already works must keep working.

TestStore lets one test body run on either store, so SQL written for the file has to reach the server in a form PostgreSQL accepts. forServer does most of that work. It replaces ifnull( with coalesce(, and when the statement contains rowid it also rewrites each program table named after FROM or JOIN. All of this is done with regular expressions and a plain text replacement over the whole string, and that is where the trouble starts.

The first gap is changing a row by its rowid. For DELETE FROM listfei WHERE rowid = 2, the from pattern matches FROM listfei, so the statement becomes DELETE FROM (SELECT ... AS rowid, ... FROM ...) AS listfei WHERE rowid = 2. PostgreSQL does not delete from a derived table, so this is a syntax error. An UPDATE fails differently: its target follows neither FROM nor JOIN, so it is left as written, and the program's view on the server has no column called rowid.

The second gap is aliases. The derived table always gets the table's own name as its alias. SELECT p.rowid FROM personinfo p therefore ends in AS personinfo p, which is two aliases in a row and another syntax error. The third gap is a comma list: in FROM personinfo, fangset only the first table is rewritten, so fangset.rowid does not exist on the server.

The quiet failure worries me most. Neither the replacement nor the patterns know about quotes. UPDATE personinfo SET 部门 = 'rowid from personinfo' contains both rowid and a match for FROM, so the derived table is written into the literal. The statement is still valid SQL, because the inserted text contains no apostrophe, and the server stores a value the test never wrote.

I could keep the patterns and add to them: an optional alias group, a separate pattern for UPDATE, a mask over literals. Each of these has to agree with the others about where a text begins and ends, and statementsOf already holds its own idea of quoting. Comma lists are worse, because a comma separates tables only at the right parenthesis depth, which a pattern does not express well. A small tokenizer settles quoting in one place, and both functions can use it.

tokensOf cuts the SQL into words, quoted texts, runs of space and single signs, and joining the pieces gives the input back exactly. A doubled apostrophe needs no special case, because 'it''s' becomes two adjacent texts that join up unchanged. Chinese column names are words, since QChar::isLetterOrNumber accepts them. Double quotes stay ordinary signs, so a quoted name passes through as it was written.

For reads I keep the derived table that shows the order column as rowid, because SELECT statements that work today depend on that form. What changes is the alias: AS plus the table's name is added only when the statement gives no alias of its own. To decide that, I look at the next word. AS, or any word that does not continue or end a list of tables, begins an alias. So FROM personinfo p keeps p, and FROM personinfo ORDER BY rowid still gets the table's name.

For UPDATE and DELETE a derived table cannot be the target, but the ordered view can. The schema header says that operators read and write through orderedView with the same rights as through the table's own view. So in a statement that begins with either verb, every program table becomes its ordered view and every rowid becomes the quoted order column. Doing this throughout the statement keeps subqueries consistent: a max(rowid) in a nested SELECT reads the same column name from the same kind of view.

With that, DELETE FROM listfei WHERE rowid = 2 becomes DELETE FROM the ordered view AS listfei WHERE "orvane$order" = 2. The alias keeps qualified references such as listfei.rowid valid. SELECT p.rowid FROM personinfo p becomes a SELECT of p.rowid from the derived table followed by p alone. The UPDATE with the quoted sentence names no rowid outside its text, so it goes out exactly as written.

Comma lists need to know where a FROM clause is in force. I keep one flag for each open parenthesis. FROM sets the flag of its own level, and words such as WHERE, ORDER, SET or SELECT clear it. A comma introduces a table only while the flag is set, so the commas in ORDER BY a, b or in a function's arguments are left alone. A closing parenthesis drops its level, but the outermost one always stays.

The star rule must survive as well. Today only a star at the start of the statement, optionally after rowid, is spelt out as the columns of the table named after it. I spell out any unqualified star directly followed by FROM and a program table, including one in a subquery, so the order column does not leak through there either. It still stands for the columns of the first table named, as now. count(*) is not affected, because a parenthesis follows its star.

History inserts have a related gap. numberedStays matches any insert with a column list and puts id in front of it, so an insert that already lists id names that column twice and PostgreSQL refuses it. The comment at the top of the file speaks only of inserts without ids, so the pattern should agree with it. A lookahead for the word id within the column list does this, and such an insert then goes out with the ids the test chose. The remaining inserts are numbered as before.

statementsOf gives the same pieces as now: "a;'x;y';b" still splits into a, 'x;y' and b. It moves to tokens only so that the file has one notion of a quoted text. In forServer, ifnull is still replaced in every statement, with or without rowid, but only as a whole word followed by an opening parenthesis.

Tests should pin these forms in both modes: an UPDATE and a DELETE by rowid that touch exactly one row, a DELETE whose rowid comes from a subquery, a read with an alias both with and without AS, and a comma join that orders by both rowids. A stored text containing ifnull(, rowid and from personinfo must read back unchanged, and a history insert with its own id must keep that id. The existing operation suites with ORV_TEST_STORE=server are the check that working statements still work. Writing through the ordered view with literal SQL also has to be confirmed there, although the cursors probably do the same already.

@@ -2,10 +2,10 @@
  * Lets the same test bodies run on either the file store or a server database, chosen by
  * ORV_TEST_STORE. In file mode each call passes to the TestDatabase; in server mode the
  * constructor migrates the fixture's empty file into a fresh TestServer database and opens a desk
- * on it. exec and rows then rewrite SQL written for the file (ifnull, rowid, history inserts
- * without ids) before sending it, and server rows come back in the file's text form, so
- * expectations are written once. The TestDatabase is built in both modes, and its folder stays
- * current.
+ * on it. exec and rows then rewrite SQL written for the file (ifnull, reads and changes by rowid,
+ * history inserts without ids), leaving its quoted texts alone, before sending it, and server rows
+ * come back in the file's text form, so expectations are written once. The TestDatabase is built
+ * in both modes, and its folder stays current.
  */
 #include "teststore.h"
 
@@ -18,11 +18,62 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace orv::test {
 
 namespace {
+
+// A piece of a statement. A quoted text is one piece with its quotes, so nothing inside it is
+// taken for SQL; the pieces joined in order give the statement unchanged.
+struct Token {
+    enum class Kind { Word, Text, Space, Sign };
+    Kind kind = Kind::Space;
+    QString text;
+
+    // Keywords, functions and rowid count in any case, as both stores take them.
+    bool is(QStringView word) const { return kind == Kind::Word && text.compare(word, Qt::CaseInsensitive) == 0; }
+    bool isSign(QChar sign) const { return kind == Kind::Sign && text.at(0) == sign; }
+};
+
+QList<Token> tokensOf(const QString &sql)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    QList<Token> tokens;
+    for (qsizetype at = 0; at < sql.size();) {
+        const QChar first = sql.at(at);
+        Token::Kind kind = Token::Kind::Sign;
+        qsizetype end = at + 1;
+        if (first == u'\'') {
+            // A doubled quote ends one text and begins the next, which join up again unchanged.
+            kind = Token::Kind::Text;
+            const qsizetype close = sql.indexOf(u'\'', end);
+            end = close < 0 ? sql.size() : close + 1;
+        } else if (first.isSpace()) {
+            kind = Token::Kind::Space;
+            while (end < sql.size() && sql.at(end).isSpace())
+                ++end;
+        } else if (inWord(first)) {
+            kind = Token::Kind::Word;
+            while (end < sql.size() && inWord(sql.at(end)))
+                ++end;
+        }
+        tokens.append(Token{kind, sql.mid(at, end - at)});
+        at = end;
+    }
+    return tokens;
+}
+
+// The position of the next piece after `at` that is not space; the size when there is none.
+qsizetype nextOf(const QList<Token> &tokens, qsizetype at)
+{
+    do
+        ++at;
+    while (at < tokens.size() && tokens.at(at).kind == Token::Kind::Space);
+    return at;
+}
 
 // Only program tables are found; any other name, such as a derived table or an alias, gives
 // nullptr and is left as written.
@@ -33,6 +84,16 @@
             return &table;
     }
     return nullptr;
+}
+
+// The table whose columns a star at `at` shows: the one named by the FROM right after it. Any other
+// piece, the star of count(*) and a qualified star give nullptr.
+const server::TableDef *starredTable(const QList<Token> &tokens, qsizetype at)
+{
+    const qsizetype from = nextOf(tokens, at);
+    if (!tokens.at(at).isSign(u'*') || tokens.value(at - 1).isSign(u'.') || !tokens.value(from).is(u"FROM"))
+        return nullptr;
+    return tableNamed(tokens.value(nextOf(tokens, from)).text);
 }
 
 QString columnList(const server::TableDef &table)
@@ -43,49 +104,80 @@
     return names.join(u", "_s);
 }
 
-// A statement written for the file as the server takes it: a table read by rowid shows its order
-// column as rowid, and a star still shows the program's columns alone.
-QString forServer(QString sql)
-{
-    static const QRegularExpression rowid(u"\\browid\\b"_s, QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression from(u"\\b(FROM|JOIN)\\s+(\\w+)"_s, QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression star(u"^\\s*SELECT\\s+(rowid\\s*,\\s*)?\\*\\s+FROM\\s+(\\w+)"_s,
-                                         QRegularExpression::CaseInsensitiveOption);
+// The words that may follow a table without being its alias: those that carry a list of tables on,
+// and those that end it.
+const QStringList kJoinWords{u"CROSS"_s,   u"FULL"_s, u"INNER"_s, u"JOIN"_s, u"LEFT"_s,
+                             u"NATURAL"_s, u"ON"_s,   u"RIGHT"_s, u"USING"_s};
+const QStringList kEndWords{u"EXCEPT"_s, u"GROUP"_s,     u"HAVING"_s, u"INTERSECT"_s, u"LIMIT"_s, u"ORDER"_s,
+                            u"SELECT"_s, u"RETURNING"_s, u"SET"_s,    u"UNION"_s,     u"WHERE"_s, u"WINDOW"_s};
+
+// What stands in a statement for the program table named at `at`. A read gets a derived table that
+// shows the order column as rowid; a change gets the ordered view itself, which can be written.
+// Without an alias of the statement's own the table's name is the alias, so t.rowid still resolves.
+QString orderedTable(const server::TableDef &table, const QList<Token> &tokens, qsizetype at, bool changes)
+{
+    QString shown = server::orderedView(table.name);
+    if (!changes)
+        shown = u"(SELECT %1 AS rowid, %2 FROM %3)"_s.arg(server::quoted(server::kOrderColumn), columnList(table), shown);
+    // AS itself is in neither list, so it counts as the beginning of an alias.
+    const Token next = tokens.value(nextOf(tokens, at));
+    const bool aliased = next.kind == Token::Kind::Word && !kJoinWords.contains(next.text, Qt::CaseInsensitive) &&
+                         !kEndWords.contains(next.text, Qt::CaseInsensitive);
+    return aliased ? shown : u"%1 AS %2"_s.arg(shown, table.name);
+}
+
+// A statement written for the file as the server takes it: a table read or changed by rowid goes
+// by its order column, and a star still shows the program's columns alone.
+QString forServer(const QString &sql)
+{
+    QList<Token> tokens = tokensOf(sql);
+    bool byRowid = false;
     // ifnull is rewritten in every statement; only statements naming rowid go further.
-    sql.replace(u"ifnull("_s, u"coalesce("_s, Qt::CaseInsensitive);
-    if (!sql.contains(rowid))
-        return sql;
-    // A star beside rowid is spelt out as the table's own columns: "SELECT rowid, * FROM
-    // personinfo" lists personinfo's columns in place of the star.
-    if (const QRegularExpressionMatch all = star.match(sql); all.hasMatch()) {
-        if (const server::TableDef *table = tableNamed(all.captured(2)))
-            sql.replace(all.capturedStart(0), all.capturedLength(0),
-                        u"SELECT %1%2 FROM %3"_s.arg(all.captured(1), columnList(*table), all.captured(2)));
+    for (qsizetype at = 0; at < tokens.size(); ++at) {
+        if (tokens.at(at).is(u"ifnull") && tokens.value(at + 1).isSign(u'('))
+            tokens[at].text = u"coalesce"_s;
+        byRowid = byRowid || tokens.at(at).is(u"rowid");
+    }
+    const Token verb = tokens.value(nextOf(tokens, -1));
+    const bool changes = verb.is(u"UPDATE") || verb.is(u"DELETE");
+    // For the statement and each parenthesis open in it, whether a comma there parts two tables.
+    QList<bool> inTables{false};
+    bool tableNext = false;
+    for (qsizetype at = 0; byRowid && at < tokens.size(); ++at) {
+        Token &token = tokens[at];
+        if (token.kind == Token::Kind::Space)
+            continue;
+        const server::TableDef *table = tableNext ? tableNamed(token.text) : nullptr;
+        tableNext = token.is(u"FROM") || token.is(u"JOIN") || (changes && token.is(u"UPDATE")) ||
+                    (token.isSign(u',') && inTables.last());
+        if (table)
+            token.text = orderedTable(*table, tokens, at, changes);
+        else if (const server::TableDef *starred = starredTable(tokens, at))
+            token.text = columnList(*starred);
+        else if (changes && token.is(u"rowid"))
+            token.text = server::quoted(server::kOrderColumn);
+        else if (token.isSign(u'('))
+            inTables.append(false);
+        else if (token.isSign(u')') && inTables.size() > 1)
+            inTables.removeLast();
+        else if (token.is(u"FROM"))
+            inTables.last() = true;
+        else if (token.kind == Token::Kind::Word && kEndWords.contains(token.text, Qt::CaseInsensitive))
+            inTables.last() = false;
     }
     QString out;
-    qsizetype done = 0;
-    // Each FROM or JOIN naming a program table becomes a derived table that shows the order column
-    // as rowid and keeps the table's name as alias, so t.rowid and bare columns still resolve;
-    // done marks how much of sql is already copied to out.
-    for (auto it = from.globalMatch(sql); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const server::TableDef *table = tableNamed(match.captured(2));
-        if (!table)
-            continue;
-        out += sql.mid(done, match.capturedStart(2) - done);
-        out += u"(SELECT %1 AS rowid, %2 FROM %3) AS %4"_s.arg(server::quoted(server::kOrderColumn), columnList(*table),
-                                                               server::orderedView(table->name), table->name);
-        done = match.capturedEnd(2);
-    }
-    return out + sql.mid(done);
+    for (const Token &token : std::as_const(tokens))
+        out += token.text;
+    return out;
 }
 
 // Stays set up by hand, numbered after the last as the file numbers them.
 QString numberedStays(const QString &sql)
 {
-    // Matches only inserts with a column list; everything after VALUES, all its rows, is taken to
-    // the end.
-    static const QRegularExpression stays(u"^\\s*INSERT INTO residence_history\\s*\\(([^)]*)\\)\\s*VALUES\\s*(.*)$"_s,
+    // Matches only inserts with a column list that does not name id, as one that does brings its
+    // own numbers; everything after VALUES, all its rows, is taken to the end.
+    static const QRegularExpression stays(u"^\\s*INSERT INTO residence_history\\s*\\((?![^)]*\\bid\\b)([^)]*)\\)"
+                                          "\\s*VALUES\\s*(.*)$"_s,
                                           QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = stays.match(sql);
     if (!match.hasMatch())
@@ -101,17 +193,14 @@
 {
     QStringList statements;
     QString current;
-    bool quoted = false;
-    for (const QChar c : sql) {
-        // A doubled quote inside a string flips twice and so stays quoted: "a;'x;y';b" splits into
+    for (const Token &token : tokensOf(sql)) {
+        // A semicolon inside a quoted text is part of that text's token: "a;'x;y';b" splits into
         // a, 'x;y' and b, and a trailing semicolon's empty piece is dropped.
-        if (c == u'\'')
-            quoted = !quoted;
-        if (c == u';' && !quoted) {
+        if (token.isSign(u';')) {
             statements.append(current);
             current.clear();
         } else {
-            current.append(c);
+            current.append(token.text);
         }
     }
     statements.append(current);
